The animation tests check keyed position and rotation, but none of them plays an animation that keys a part's scale or colour. A mistake in either channel, such as swapped components or keys that are ignored, would go unnoticed. Cover both: values between keys are linear, the last keys hold once the animation ends, and clearing the track restores the setup values.

The test rig keys only two of the four channels that a part timeline can carry. "move" and "lift" key the arm's position, and "turn" keys its rotation. The rig format also accepts scale keys with two values and colour keys with four, and PartPose returns both in its Pose. Since no animation in kRig uses them, a parser that dropped colour keys or an evaluation that swapped the scale components would still pass every check here. The arm would simply keep its setup scale of 1 and its white colour, and nothing would notice.

I want one more animation in kRig, "glow", that keys both channels on the arm over one second. Adding these keys to "move" or "turn" would be shorter, but those animations serve other tests, and each is easier to read while it keys a single channel. Loading a shipped rig is the other possibility, but then the expected numbers would depend on artwork that can change. A separate entry in the small rig keeps the numbers beside the test and leaves the existing animations alone.

The values should expose mix-ups between components. Scale goes from (1, 1) to (3, 2), and colour goes from opaque white to (0, 0.5, 1, 0.2). Halfway through, linear blending gives scale (2, 1.5) and colour (0.5, 0.75, 1, 0.6), so each component of a channel has its own expected number. If the colour keys were ignored, red would read 1 instead of 0.5. If the scale components were swapped, scale.x would read 1.5 instead of 2. The final alpha is 0.2 rather than 0, because a fully transparent part could be treated specially, and this test is not about that.

At halfway I need a tolerance, because the time is a sum of 1/60 s frames. The steepest value is scale.x, which changes by 2 per second, or about 0.033 per frame. A tolerance of 0.05 therefore allows one frame of drift and still separates all the expected values. Once another 0.6 s has run, the total is 1.1 s against a duration of 1.0, so the pose rests on the last keys and 1e-3 is enough. The arm's x should still be its setup value of 100 at halfway, since "glow" has no position keys.

After that the test clears track 0 and reads the pose again without stepping the world. The test of higher tracks already relies on PartPose reflecting a ClearTrack at once, so the same should hold here. Scale has to return to (1, 1) and colour to opaque white, which are the defaults for a part that sets neither. I check only the arm, because how a child inherits its parent's scale and colour is a separate question and deserves its own case. Only the test file has to change, since PartPose already exposes everything the checks read.

@@ -27,7 +27,10 @@
   "animations": {
     "move": {"duration": 1.0, "timelines": {"arm": {"position": [[0, 0, 0], [1, 100, 0]]}}},
     "turn": {"duration": 1.0, "timelines": {"arm": {"rotation": [[0, 0], [1, 90]]}}},
-    "lift": {"duration": 2.0, "timelines": {"arm": {"position": [[0, 0, 50]]}}}
+    "lift": {"duration": 2.0, "timelines": {"arm": {"position": [[0, 0, 50]]}}},
+    "glow": {"duration": 1.0, "timelines": {"arm": {
+        "scale": [[0, 1, 1], [1, 3, 2]],
+        "color": [[0, 1, 1, 1, 1], [1, 0, 0.5, 1, 0.2]]}}}
   }
 })";
 
@@ -103,6 +106,38 @@
     EXPECT_NEAR(s.anim.PartPose("arm").position.y, 70.0f, 1e-2f);
     s.anim.ClearTrack(1);
     EXPECT_NEAR(s.anim.PartPose("arm").position.y, 20.0f, 1e-2f);
+}
+
+TEST(SkeletonAnimationTest, ScaleAndColorKeysBlendHoldAndGiveWayToTheSetup) {
+    AnimStage s;
+    ASSERT_TRUE(s.anim.SetAnimation(0, "glow", false));
+    s.world.Step(0.0f);
+    s.Run(0.5f);
+    // Halfway every component of a channel has its own value, so a swapped pair shows. One frame
+    // moves scale.x, the fastest of them, by about 0.033.
+    const auto half = s.anim.PartPose("arm");
+    EXPECT_NEAR(half.scale.x, 2.0f, 0.05f);
+    EXPECT_NEAR(half.scale.y, 1.5f, 0.05f);
+    EXPECT_NEAR(half.color.r, 0.5f, 0.05f);
+    EXPECT_NEAR(half.color.g, 0.75f, 0.05f);
+    EXPECT_NEAR(half.color.b, 1.0f, 0.05f);
+    EXPECT_NEAR(half.color.a, 0.6f, 0.05f);
+    EXPECT_NEAR(half.position.x, 100.0f, 1e-2f);  // not keyed: the setup place
+    // Past the end both channels rest on their last keys.
+    s.Run(0.6f);
+    const auto last = s.anim.PartPose("arm");
+    EXPECT_NEAR(last.scale.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(last.scale.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(last.color.r, 0.0f, 1e-3f);
+    EXPECT_NEAR(last.color.a, 0.2f, 1e-3f);
+    // Without the track the arm is back at scale 1 and opaque white.
+    s.anim.ClearTrack(0);
+    const auto cleared = s.anim.PartPose("arm");
+    EXPECT_NEAR(cleared.scale.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(cleared.scale.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(cleared.color.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(cleared.color.g, 1.0f, 1e-3f);
+    EXPECT_NEAR(cleared.color.a, 1.0f, 1e-3f);
 }
 
 TEST(SkeletonAnimationTest, AnUnknownAnimationLeavesTheTrackAsItWas) {
